In `warningOf`, the four literal-SQF warnings (`return`, `default`, `case` and built-in calls) each set the same code and spell out the same advice to translate with `--engine`. A change to the code or the wording has to be made four times, and one warning can easily drift from the others. Keep that shared part in one place, with every warning's code and message text staying exactly as it is.

`warningOf` turns a `Hit` into a `Diagnostic` with one `switch` over the note. The last four cases, `kLiteralReturn`, `kLiteralDefault`, `kLiteralCase` and `kLiteralBuiltin`, are one family. Each sets `d.code` to "literal-sqf", and each message has the same shape: what the engine makes of the plain translation, then "; translate with `--engine`, which ", then what that mode writes instead. Only the first and last parts differ. The shared middle is hard to notice, because the string literals break at different points in each case, so a search for the whole phrase does not find all four.

I want the code and the connecting words written once, with each case giving only the two parts that are its own. A small lambda next to `d` does this: it takes the problem and the remedy, sets the code and builds the message. It fits there because it only fills in the local diagnostic and no other function has a use for it. I considered setting the code before the `switch` with a comparison such as `h.note >= Note::kLiteralReturn`, but that covers only half of the repetition, leaves the sentence in four copies and makes this function depend on the order of the enumerators. Letting the four cases fall into a shared tail would need extra variables for the two parts and would be harder to read than a call per case.

The text must not change by a single byte, since front ends show it and the code is the name by which a user turns a warning off. For `kLiteralDefault` the present lines give "the engine rejects `default:` in SQF; translate with `--engine`, which writes `default {...};`". With the lambda, the problem is "the engine rejects `default:` in SQF" and the remedy is "writes `default {...};`", and joining them gives the same string. The semicolon and the spaces around the advice belong to the shared part, so no case has to supply them.

`kLiteralBuiltin` is the only one of the four whose text depends on the input. For the name `hint` it begins "a built-in call becomes `[...] hint [...]`, with arrays on both sides" now, and it does so afterwards too, because the name is still cut with `substr(0, kMaxQuoted)`. That problem text is a temporary `std::string` passed as a `std::string_view`. This is safe, because the temporary lives until the end of the call and the lambda copies the bytes into `d.message` before it returns. The other three cases pass string literals.

The command-name, unknown-command and command-form cases keep their own codes and messages, since their advice is different and has nothing to do with `--engine`. No caller has to change. A test worth having compares the code and the complete message of each of the four literal warnings with fixed strings, including a built-in call with a known name, so that a lost space or semicolon at either join shows up at once.

@@ -96,6 +96,11 @@
   Diagnostic d;
   d.severity = Severity::kWarning;
   const std::string q = quoted(name);
+  // A construct whose plain translation has the `problem`, and what `--engine` does instead.
+  auto literalSqf = [&](std::string_view problem, std::string_view remedy) {
+    d.code = "literal-sqf";
+    d.message.assign(problem).append("; translate with `--engine`, which ").append(remedy);
+  };
   switch (h.note) {
     case Note::kCommandName:
       d.code = "sqf-command-name";
@@ -113,26 +118,22 @@
                   "; the engine rejects the call";
       break;
     case Note::kLiteralReturn:
-      d.code = "literal-sqf";
-      d.message = "SQF has no `return`, so the engine rejects this translation; translate with "
-                  "`--engine`, which leaves the function with `breakOut`";
+      literalSqf("SQF has no `return`, so the engine rejects this translation",
+                 "leaves the function with `breakOut`");
       break;
     case Note::kLiteralDefault:
-      d.code = "literal-sqf";
-      d.message = "the engine rejects `default:` in SQF; translate with `--engine`, which writes "
-                  "`default {...};`";
+      literalSqf("the engine rejects `default:` in SQF", "writes `default {...};`");
       break;
     case Note::kLiteralCase:
-      d.code = "literal-sqf";
-      d.message = "a `case` label without statements becomes `case ...:` with no block, which "
-                  "the engine does not run as a fall-through; translate with `--engine`, which "
-                  "ends it in `;`";
+      literalSqf("a `case` label without statements becomes `case ...:` with no block, which "
+                 "the engine does not run as a fall-through",
+                 "ends it in `;`");
       break;
     case Note::kLiteralBuiltin:
-      d.code = "literal-sqf";
-      d.message = "a built-in call becomes `[...] " + std::string(name.substr(0, kMaxQuoted)) +
-                  " [...]`, with arrays on both sides, which the engine rejects or runs "
-                  "differently; translate with `--engine`, which gives each side its own form";
+      literalSqf("a built-in call becomes `[...] " + std::string(name.substr(0, kMaxQuoted)) +
+                     " [...]`, with arrays on both sides, which the engine rejects or runs "
+                     "differently",
+                 "gives each side its own form");
       break;
   }
   return d;
